The startup reference program treats the end of any load as a loaded page. WebKitGTK announces that end after a failed load too, so a page that never came up still yields a measurement. If the web process dies first, the window just stays open. An embedded file that cannot be decompressed is skipped silently. In these three cases the program should say why on standard error, publish no measurement and exit with status 1. Successful runs must behave as they do today, and so must loads cancelled in favour of another page.

The program exists to produce one event: the same line as ordalis when Hub.html is loaded, or the stage report when ORDALIS_CHRONO=1. That event comes from `sur_chargement`, which returns on anything other than WEBKIT_LOAD_FINISHED and otherwise publishes. The flaw is in what that event means. WebKitGTK documents that a load always finishes, even on error, and that "load-changed" with WEBKIT_LOAD_FINISHED follows "load-failed". The handler therefore cannot tell a loaded page from a failed one, and only "load-changed" is connected on the view.

Take a load of ordalis://localhost/Hub.html that ends in an error whose message is "absent", with ORDALIS_CHRONO=1. Today nobody handles the failure, so the engine displays its stock error page. WEBKIT_LOAD_FINISHED then arrives, and `publier` prints the stages along with « ordalis: page chargée <adresse> ». A reader of standard output takes that for a valid reference time. With the new handlers, standard error gets "banc_demarrage_reference: ordalis://localhost/Hub.html : absent", standard output gets no report, and the exit status is 1.

A second weakness comes earlier, in the loop that decompresses the embedded files. When `fichier_embarque` returns nothing, the loop does `continue`. The names come from `table_pages()` itself, so an empty result cannot mean an unknown file; it most likely means that the data could not be decompressed. Going on would leave the reference with less work to do and possibly an incomplete page, which makes its time misleading. I stop there with status 1, before GTK is even initialised, and name the file. For a key "/Hub.html" the message is "banc_demarrage_reference: Hub.html : fichier embarqué illisible".

The third case is a web process that dies before the page is finished. Nothing handles it today, so the window stays open and whoever waits for the line probably has to rely on a timeout. The "web-process-terminated" signal covers this case, and it carries a reason that separates an exceeded memory limit from any other unexpected stop.

I considered inspecting the view inside `sur_chargement`, for instance its address, to guess whether the load went well. That would be fragile, because the address of a failed load can be the one that was requested. The dedicated signals state the fact directly and give the engine's own message. A three-value state, waiting, loaded or failed, then links the handlers. `sur_chargement` returns without publishing when the state is failed, and otherwise records that the page is loaded. A simple failure flag would not be enough, because the handlers must also know when the measurement has already been published.

That last point matters for late events. Once the page has been announced, a dying web process or a failed later navigation says nothing about the startup time. It could also simply be the effect of the bench stopping the programs. Both failure handlers therefore act only in the waiting state. After that the window behaves as it does now, and a late failure does not turn a good run into status 1.

Cancellation needs the same care. WebKitGTK also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when one navigation replaces another. Treating that as a failure would end a run whose page merely moves on to a different one. The handler returns FALSE for it, so such a load follows the path it follows today. For a real failure it returns TRUE, because there is no point in letting the engine load its error page while the main loop is being left.

On exit, `gtk_main_quit` ends the loop and `main` returns 1 only in the failed state. Closing the window by hand before the page is ready still returns 0, since "destroy" leads to the same quit without marking a failure. The scope is the main page load: a secondary resource that is missing does not raise "load-failed" on the view, so it does not fail the run. I leave that alone, because a page may ask for an optional file without being unusable.

A check should pin down four things. A normal run still prints its line, keeps its window open and writes nothing from these handlers to standard error. A table without the page gives no loaded line and status 1. Killing the web process before the load finishes also gives status 1, whereas killing it afterwards changes neither the output nor the status. The header comment should state this contract too, since a script that drives the reference depends on it.

@@ -3,6 +3,8 @@
 // la boucle, servis tels quels par un schéma ordalis: nu ; puis la même ligne qu'ordalis au
 // chargement de Hub.html. Ni magasin, ni pont, ni scripts injectés, ni en-têtes de politique.
 // Sous ORDALIS_CHRONO=1, le même relevé des étapes qu'ordalis, pour le détail du banc.
+// Un chargement échoué, un processus de rendu perdu avant la fin ou un fichier embarqué illisible ne
+// passent pas pour une mesure : la raison part sur la sortie d'erreur et le programme rend 1.
 // Usage : banc_demarrage_reference
 #include <webkit2/webkit2.h>
 
@@ -22,6 +24,17 @@
 
 namespace chrono = ordalis::plateforme::chrono;
 
+// Où en est la mesure. Une fois la page chargée, un échec tardif ne la remet pas en cause.
+enum class Issue { attente, chargee, echouee };
+Issue s_issue = Issue::attente;
+
+// Retient l'échec pour le code de sortie et en donne la raison sur la sortie d'erreur ; la sortie
+// standard reste réservée à la mesure.
+void echouer(const char* quoi, const char* raison) {
+  s_issue = Issue::echouee;
+  std::fprintf(stderr, "banc_demarrage_reference: %s : %s\n", quoi, raison);
+}
+
 void servir(WebKitURISchemeRequest* requete, gpointer) {
   chrono::marquer_premiere("première requête ordalis:");
   chrono::Cumul mesure("schéma ordalis: (tout)");
@@ -40,12 +53,33 @@
 void sur_chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer) {
   if (evenement == WEBKIT_LOAD_COMMITTED) chrono::marquer_premiere("première page engagée");
   if (evenement != WEBKIT_LOAD_FINISHED) return;
+  // Le moteur annonce aussi la fin d'un chargement échoué : ce n'est pas une page chargée.
+  if (s_issue == Issue::echouee) return;
+  s_issue = Issue::chargee;
   if (chrono::actif()) {
     chrono::publier(webkit_web_view_get_uri(vue));
     return;
   }
   std::printf("ordalis: page chargée %s\n", webkit_web_view_get_uri(vue));
   std::fflush(stdout);
+}
+
+// Le chargement de la page a échoué. Une annulation n'en est pas un échec : une autre navigation a
+// pris la place de celle-ci.
+gboolean sur_echec(WebKitWebView*, WebKitLoadEvent, gchar* adresse, GError* erreur, gpointer) {
+  if (s_issue != Issue::attente) return FALSE;
+  if (g_error_matches(erreur, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  echouer(adresse, erreur->message);
+  gtk_main_quit();
+  return TRUE;  // pas de page d'erreur du moteur
+}
+
+// Le processus de rendu s'est arrêté ; avant la fin du chargement, il n'y a plus rien à attendre.
+void sur_processus_perdu(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer) {
+  if (s_issue != Issue::attente) return;
+  bool memoire = raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  echouer("processus de rendu", memoire ? "limite de mémoire dépassée" : "arrêt inattendu");
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -55,7 +89,11 @@
   for (const ordalis::config::FichierEmbarque& f : ordalis::config::table_pages()) {
     std::string nom(f.cle.substr(1));
     std::optional<std::string> octets = ordalis::config::fichier_embarque(nom);
-    if (!octets) continue;
+    if (!octets) {
+      // Sans ce fichier, la référence ferait moins de travail qu'ordalis.
+      echouer(nom.c_str(), "fichier embarqué illisible");
+      return 1;
+    }
     std::string type = ordalis::config::type_contenu(f.cle, *octets);
     s_fichiers[std::string(f.cle)] = {std::move(type), std::move(*octets)};
   }
@@ -73,11 +111,13 @@
   GtkWidget* vue = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(vue, "load-changed", G_CALLBACK(sur_chargement), nullptr);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(sur_echec), nullptr);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(sur_processus_perdu), nullptr);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   chrono::marquer("fenêtre et vue créées");
   gtk_widget_show_all(fenetre);
   chrono::marquer("fenêtre montrée");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "ordalis://localhost/Hub.html");
   gtk_main();
-  return 0;
+  return s_issue == Issue::echouee ? 1 : 0;
 }
